The RTF meter tests read complete files in normal mode, so a file that stops before its outermost group closes is not covered. Such a file is where reading is most fragile: normal mode should call it malformed, tolerant mode should still read it, and the retry that callers use goes through it twice.

Please cover cut-off files holding a paragraph of millions of letters or escaped bytes. The tests should show that the paragraph survives whole, that a retry does not leave it in the document twice, and that the successful readings stay within the steps the file's size allows.

The long-paragraph test builds its input as the opening group, the text, and then `\par}`, and it imports that with `kRtfModeNormal`. The step-growth test also imports in `kRtfModeNormal` and expects `kRtfImportOk`. Both therefore describe files that arrive complete. A download or a copy that stops early gives a different input: the same long run of text, but no closing brace. Nothing in these two tests says what becomes of it.

The reader's header does say what should happen. `kRtfModeTolerant` reads the text and the paragraph breaks and accepts a document whose outermost group is not closed, which implies that normal mode refuses one. `ImportRtfWithRetry` is the import as callers use it: it reads a malformed RTF again in tolerant mode, into the emptied document. That makes three outcomes worth pinning down for one input: the refusal, the tolerant reading and the retry.

The retry is the most interesting of the three, because it goes through the file twice. The header says that what was inserted before a failure stays, so the first pass can leave text behind, and the result depends on the document really being emptied before the second pass. If it were not, a paragraph of 2100000 letters could end up in the body twice, at 4200000 units or more. A return value of `kRtfImportOk` alone would not reveal that, whereas a length check with an upper bound does.

Take the letters case. With the present ending `\par}`, the import returns `kRtfImportOk` and the body must measure between 2100000 and 2100002 units. With the ending `\par ` and no brace, the same text should give `kRtfImportMalformed` in normal mode. In tolerant mode and through the retry it should give `kRtfImportOk`, with the body again between 2100000 and 2100002 units. The escaped bytes work the same way with 2000010 letters, although each letter takes four units of RTF, so the file is about four times as long as the paragraph it produces.

The step bound belongs here as well, since the file's subject is the reader's share of the meter. The cut-off letters file is 2100012 units long: seven for the opening, 2100000 letters and five for `\par `. At `kRtfStepsPerUnit` of 256 plus `kRtfLeastSteps`, one reading may take 554380288 steps. A retry consists of two readings of the same file, so I allow it twice that figure. This is a loose ceiling and not a performance target; it states the documented allowance and nothing tighter. I also require the count to be above zero, because a reading that charged nothing would pass any ceiling.

I considered adding a mode to the step-growth cases, so that a cut-off table would be measured at two sizes too. That would assert a growth ratio for tolerant mode, which probably holds but which the header does not promise. The allowance per unit is promised, so I check that instead. I also leave out the exact body text after the normal-mode refusal. The header says the inserted text stays, but how much has been inserted when the end of the file is noticed is an internal matter of the reader.

The existing tests and the new one need the same two checks, so I put them in small helpers. `ExpectStepsWithin` takes the meter, the RTF and the number of readings, with one reading as the default. The step-growth test calls it in place of its own comparison, with the same formula, and gains the check that steps were taken at both sizes. `ExpectHeldOnce` takes the document and the expected length and keeps both comparisons of the long-paragraph test unchanged, including the allowance of two extra units. No existing check becomes looser.

The input keeps a space after `\par`, so that the control word is complete and delimited before the file ends. The missing brace is then the one defect under test, and a failure points at the handling of the unclosed group instead of at a control word cut in half. Each way of reading gets its own temporary document, so text left by the refused import cannot leak into the next length check. The tolerant and retried readings also get a meter each, so that their steps are counted separately. The document must not be the clipboard one, because the header says the retry skips that.

The trace names matter, because several readings share each case. With `SCOPED_TRACE` naming both the kind of text and the way of reading, a failure inside a helper still says which combination broke. The comment at the top of the file should also mention cut-off files, since they become part of what these tests hold to the bounds.

@@ -1,6 +1,6 @@
 // The RTF reader's share of holding a document to its bounds: the steps it charges (its tokens,
 // the walks of its edits, the style names it sorts) grow as the document does, and text is no
-// bound on a paragraph's length.
+// bound on a paragraph's length. A file cut off before its end is held to the same bounds.
 #include "framlet/foundation/flReadingMeter.h"
 #include "glimmet/storage/GlimmetDoc.h"
 #include "glimmet/storage/gmRtfReader.h"
@@ -12,6 +12,18 @@
 #include <functional>
 
 namespace {
+
+// The meter counted steps, and no more than so many readings of the RTF are allowed.
+void ExpectStepsWithin(const FLReadingMeter& meter, const QString& rtf, int readings = 1) {
+  EXPECT_GT(meter.stepsTaken(), 0);
+  EXPECT_LE(meter.stepsTaken(), readings * (rtf.size() * kRtfStepsPerUnit + kRtfLeastSteps));
+}
+
+// The body is as long as the one paragraph read into it, give or take the marks after it.
+void ExpectHeldOnce(GlimmetDoc* doc, qsizetype length) {
+  EXPECT_GE(doc->userLength - BodyStart(doc), length);
+  EXPECT_LE(doc->userLength - BodyStart(doc), length + 2);
+}
 
 // A table of 101 columns of a letter each, or a style sheet of styles each used by one paragraph,
 // took time as the square of its rows or styles: four times the document takes about four times
@@ -50,7 +62,7 @@
       GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
       ASSERT_EQ(ImportRtf(doc.get(), rtf, kRtfModeNormal), kRtfImportOk);
       steps[k] = meter.stepsTaken();
-      EXPECT_LE(steps[k], rtf.size() * kRtfStepsPerUnit + kRtfLeastSteps);
+      ExpectStepsWithin(meter, rtf);
     }
     EXPECT_GT(steps[0], 0);
     EXPECT_LE(steps[1], steps[0] * 9 / 2);
@@ -74,8 +86,44 @@
     GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
     ASSERT_EQ(ImportRtf(doc.get(), QStringLiteral("{\\rtf1 ") + c.text + QStringLiteral("\\par}"), kRtfModeNormal),
               kRtfImportOk);
-    EXPECT_GE(doc->userLength - BodyStart(doc.get()), c.length);
-    EXPECT_LE(doc->userLength - BodyStart(doc.get()), c.length + 2);
+    ExpectHeldOnce(doc.get(), c.length);
+  }
+}
+
+// A file cut off before its outermost group closes is malformed in normal mode. Tolerant mode
+// reads its long paragraph whole, and the retry, which reads the file twice, holds it once.
+TEST(RtfMeterReading, LongParagraphsOfCutOffFilesAreHeldOnce) {
+  const struct {
+    const char* name;
+    QString text;      // as the RTF writes it
+    qsizetype length;  // in the paragraph
+  } cases[] = {
+      {"letters", QString(2100000, u'x'), 2100000},
+      {"escaped bytes", QStringLiteral("\\'e9").repeated(2000010), 2000010},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString rtf = QStringLiteral("{\\rtf1 ") + c.text + QStringLiteral("\\par ");
+    {
+      GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
+      EXPECT_EQ(ImportRtf(doc.get(), rtf, kRtfModeNormal), kRtfImportMalformed);
+    }
+    {
+      SCOPED_TRACE("tolerant");
+      FLReadingMeter meter(0);
+      GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
+      ASSERT_EQ(ImportRtf(doc.get(), rtf, kRtfModeTolerant), kRtfImportOk);
+      ExpectStepsWithin(meter, rtf);
+      ExpectHeldOnce(doc.get(), c.length);
+    }
+    {
+      SCOPED_TRACE("retried");
+      FLReadingMeter meter(0);
+      GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
+      ASSERT_EQ(ImportRtfWithRetry(doc.get(), rtf), kRtfImportOk);
+      ExpectStepsWithin(meter, rtf, 2);
+      ExpectHeldOnce(doc.get(), c.length);
+    }
   }
 }
 
